The outcome tests open the item database before every order of the table, even when row updates already work as wanted. Avoid that needless database work to keep the table cheap as it grows, and check that an order following failed row updates succeeds again.

The loop over `orders` calls `failRowUpdates(false)` before each order. Each call opens a new SQLite connection, runs `DROP TRIGGER IF EXISTS failUpdates` and closes the connection. Only the order "row update fails" contains the step "fail updates", so the other orders pay for a connection and a statement that find nothing to drop. That cost grows with every order added to the table.

The trigger is either there or not, and `failRowUpdates` is the function that creates and drops it, so it can remember the state itself and return early when the request matches. A static flag inside the function keeps its callers unchanged. Keeping one connection open instead would also save the opens, but it would leave a second handle on the database for the whole run and still execute a pointless statement each time. Starting the flag at false is right because the fixture places the database under a temporary root made once per process, so no trigger is left over from an earlier run.

The flag must follow what the database really did. I therefore set it only when `sqlite3_exec` answers `SQLITE_OK`; after a failed drop, the next `failRowUpdates(false)` tries again instead of trusting a wrong flag. The expectation on the result and its `sqlite3_errmsg` text stay. One difference is that a second `failRowUpdates(true)` in a row now returns quietly, where `CREATE TRIGGER` would fail today because the trigger exists.

For an order that starts without the trigger, `failRowUpdates(false)` opens and closes a connection today; with the flag at false it returns at once. After "fail updates" the flag is true, so the next `failRowUpdates(false)` still opens the database and drops the trigger. Today "row update fails" is the last order, so no later order in the table depends on that drop. An order after it that lists and ends item B should pin this down: the row of B ends with status 3 and the report is "B=success 100.00", whereas a trigger left behind would make the row update fail.

@@ -24,13 +24,21 @@
 }
 
 // Makes every row update fail from now on, as a full disk or a locked file does; reads work.
+// Opens the database only when that changes something: most orders ask for working updates
+// that they already have.
 void failRowUpdates(bool fail) {
+    // Whether the trigger is there; the database of a new process starts without it.
+    static bool failing = false;
+    if (fail == failing) return;
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(qv::Paths::databaseFile().c_str(), &db), SQLITE_OK);
     const char* sql = fail ? "CREATE TRIGGER failUpdates BEFORE UPDATE ON items BEGIN "
                              "SELECT RAISE(ABORT, 'database or disk is full'); END"
                            : "DROP TRIGGER IF EXISTS failUpdates";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result == SQLITE_OK) failing = fail;
     sqlite3_close(db);
 }
 
@@ -110,10 +118,16 @@
         // The file stays where it belongs; the row keeps what it held, and the server hears
         // nothing the row does not say.
         {"row update fails", {"list A", "fail updates", "end A"}, {{"A", 0}}, {}, {"setup.pkg"}},
+        // Has to follow the order above: its failing updates must not reach the next one.
+        {"row updates work again",
+         {"list B", "end B"},
+         {{"B", 3}},
+         {"B=success 100.00"},
+         {"setup.pkg"}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        failRowUpdates(false);
+        failRowUpdates(false);  // does something only after an order with "fail updates"
         startCase();
         LogCapture log;
         for (const auto& step : order.steps) run(step);
